Building the fixture models does more work than its results need. The hull code works out the same corner again for each face that touches it. The triangle lists of the hull, the dock's planks and the wall's bricks grow step by step, although their sizes are known beforehand. The finished car, dock and wall are then deep-copied into the returned list. Please cut this repeated computing, reallocating and copying, so that the generator spends its time on geometry. The models must come out exactly as now: same vertices, same shades, same order.

Three kinds of waste stand out when the fixtures are built. `Hull` recomputes its corners, the large parts start with empty lists and grow while they are filled, and `FixtureModels` copies whole models on the way out. None of this changes what is generated, so the aim is to do the same geometry with less arithmetic and fewer allocations.

In `Hull`, the lambda `at` scales a section point by a station on each call, and every side quad calls it four times. Take a section of six points and four stations as an example. There are 18 side quads, which make 72 evaluations before the ends are closed, yet only 24 distinct corners exist. Computing those 24 once and letting `at` read from a table keeps the loops below as they are. A section point (0.5, 1.0) at a station with z 2, across 0.9 and up 0.8 gives (0.45, 0.8, 2) both ways, because the multiplications are the same.

The table is laid out station by station, so corner `k` of station `s` is at `s * n + k`. This requires `n` to be known before the lambda is used, so its declaration moves to the top of the function. The lambda still takes the same two arguments and returns a `glm::vec3` by value, so the winding and the order of the faces cannot shift.

A `Part` keeps positions, normals and shades in three separate vectors, with three entries per triangle in each. The wall shows the cost best. Its long faces are 6 by 2 in cells of 0.5 by 0.333, which `Courses` rounds to 12 columns and 6 rows, and each end is one column of 6 rows. That is 156 cells, 312 triangles and 936 vertices. If a vector doubles its capacity from one, it allocates 11 times to hold 936 elements, and the part has three such vectors. Reserving first makes that one allocation for each vector.

The same holds for the dock's deck. Its 16 boards and two stringers have five faces each, which gives 180 triangles or 540 vertices. I want the reservation to follow the board count, so the 16 gets a local name that the loop, the spacing and the reservation share. The spacing is still 10 divided by 16, or 0.625, so board 1 still starts its slot at z = -4.375. For the hull, the six-point example with four stations needs 36 side triangles and 8 for the ends, hence 132 vertices.

I keep the reserving in a small helper in this file, since `Part` is declared in a shared header and the need here is local. The helper adds to the current size, so it is also right for a part that already holds triangles. A wrong count would be harmless to the output: a vector that is too small simply grows again, and one that is too large wastes some memory. I leave the lofted parts alone, because their triangle counts depend on how `Loft` closes its ends, which I would have to check first.

The return statement is the least obvious cost. A braced list builds a `std::initializer_list<Model>`, whose elements are const, so the vector has to copy each `Model` with its nodes, parts and vertex arrays, and then the temporaries are destroyed. Pushing each model into a vector reserved for three moves it instead, and the arrays only change owner. The sequence car, dock, wall stays the same, which matters if the caller writes the models in that order.

A test should pin the output rather than the speed. It can check that `FixtureModels` returns three models in the order car, dock, wall, and that each part has as many normals and shades as positions. It can also check that the wall's brick part has 936 vertices and the dock's near plank part 540, which probably holds today, given two triangles per face. Comparing the written files from before and after byte for byte is the strongest check, and they should be identical.

@@ -14,16 +14,30 @@
                 kGlass = Rgb(0x2a3c50), kTire = Rgb(0x1b1b1b), kMetal = Rgb(0x6d7378), kLamp = Rgb(0xffe9a0),
                 kRed = Rgb(0xb03a2e), kPlank = Rgb(0xa0703c), kWood = Rgb(0x8b5a2b);
 
+// Makes room for `triangles` more in the part, so that its lists are allocated once and not grown as
+// they fill. Only a hint: a part may take more or fewer.
+void Reserve(Part& p, size_t triangles) {
+    const size_t vertices = p.positions.size() + 3 * triangles;
+    p.positions.reserve(vertices);
+    p.normals.reserve(vertices);
+    p.shades.reserve(vertices);
+}
+
 // A closed hull through cross-sections (points round the section, counter-clockwise seen from +Z) at
 // stations along Z, each scaled across and up: the car's body with a lower bonnet and boot.
 struct Station {
     float z, across, up;
 };
 void Hull(Part& p, const std::vector<glm::vec2>& section, const std::vector<Station>& stations) {
-    auto at = [&](size_t s, size_t k) {
-        return glm::vec3(section[k].x * stations[s].across, section[k].y * stations[s].up, stations[s].z);
-    };
     const size_t n = section.size();
+    // Several faces meet at each corner, so the corners are worked out once, station by station.
+    std::vector<glm::vec3> corners;
+    corners.reserve(n * stations.size());
+    for (const Station& s : stations)
+        for (const glm::vec2& q : section) corners.emplace_back(q.x * s.across, q.y * s.up, s.z);
+    auto at = [&](size_t s, size_t k) { return corners[s * n + k]; };
+    // Two triangles for each side quad, and a fan of n - 2 at both ends.
+    Reserve(p, 2 * n * (stations.size() - 1) + 2 * (n - 2));
     for (size_t s = 0; s + 1 < stations.size(); ++s)
         for (size_t k = 0; k < n; ++k)
             p.Quad(at(s, k), at(s, (k + 1) % n), at(s + 1, (k + 1) % n), at(s + 1, k));
@@ -99,10 +113,14 @@
     Node n = KitNode("Dock");
     Node far = KitNode("Dock.lod1");
     Part& deck = n.Add("plank", kPlank);
-    for (int b = 0; b < 16; ++b) {
+    const int boards = 16;
+    // Five faces to each board and to each of the two stringers, two triangles a face.
+    Reserve(deck, (boards + 2) * 5 * 2);
+    for (int b = 0; b < boards; ++b) {
         deck.tone = 0.78f + 0.22f * Hash01(401, static_cast<uint32_t>(b));
-        const float z0 = -5.0f + 10.0f / 16 * static_cast<float>(b);
-        BoxFaces(deck, {-1.5f, 0.27f, z0 + 0.02f}, {1.5f, 0.4f, z0 + 10.0f / 16 - 0.02f}, kSides | kPosY);
+        const float z0 = -5.0f + 10.0f / boards * static_cast<float>(b);
+        BoxFaces(deck, {-1.5f, 0.27f, z0 + 0.02f}, {1.5f, 0.4f, z0 + 10.0f / boards - 0.02f},
+                 kSides | kPosY);
     }
     deck.tone = 0.6f;
     for (float x : {-1.3f, 1.3f})
@@ -130,6 +148,8 @@
         const int b = (i + (j % 2)) / 2;
         return 0.78f + 0.22f * Hash01(501 + static_cast<uint32_t>(j), static_cast<uint32_t>(b));
     };
+    // Two long faces of 12 cells and two ends of one, in 6 courses, two triangles a cell.
+    Reserve(brick, 2 * (12 + 1) * 6 * 2);
     Courses(brick, {-3, 0, 0.2f}, {6, 0, 0}, {0, 2, 0}, 0.5f, 0.333f, bond);
     Courses(brick, {3, 0, -0.2f}, {-6, 0, 0}, {0, 2, 0}, 0.5f, 0.333f, bond);
     Courses(brick, {3, 0, 0.2f}, {0, 0, -0.4f}, {0, 2, 0}, 0.4f, 0.333f, bond);
@@ -145,7 +165,13 @@
 }  // namespace
 
 std::vector<Model> FixtureModels() {
-    return {Car(), Dock(), Wall()};
+    // Pushed one by one: a braced list would copy every model, vertices and all, instead of moving it.
+    std::vector<Model> models;
+    models.reserve(3);
+    models.push_back(Car());
+    models.push_back(Dock());
+    models.push_back(Wall());
+    return models;
 }
 
 }  // namespace modelgen
